The compression job tests prove that a failed job leaves no output behind, but they do not check whether it leaves a file open. A source that the caller hands over already open is tried only in a job that succeeds, and no test runs a job after a failed one in the same run. A leaked handle or leftover failure state would spoil the files that follow in a backup. The tests should check that each job closes what it used, cover the told failures with a handed-over source too, and show that a job after a failure writes its file whole.

The present `compress_one` returns only the integer from `compress_file`. A test that calls it can compare that integer with 1 or -1 and then look at the output on disk, but it learns nothing about the handle table. A job that returns -1, removes its output and forgets to close the source satisfies the failure checks as they stand.

The one test that looks at a handle is `AHandedOverSourceIsReadFromItsHandleAndClosed`. It asks `handle_ptr(source)` after a job that succeeds. The contract of `OpenSource` says that the job takes the handle over and closes it, with no exception for failure, and failure is where cleanup is easiest to get wrong. `EveryFailureIsToldAndRemovesTheOutput` always passes a path, so the job opens the source itself in each of its four cases.

There is also a reason why nobody has extended these checks cheaply. Three tests need more than the result, so each of them allocates the buffers, sets a counting plan, calls `compress_file`, copies the counters, clears the plan and frees the buffers by hand. Adding a handle count to that pattern would mean one more copied step in each of them, and the tests that use `compress_one` would still have nothing.

I therefore make `compress_one` return a small structure, `JobCalls`, with the result, the opens, reads and writes, and the number of handles left open. The three hand-written sequences then become ordinary calls of the helper. The alternative is a second, counting helper beside the present one, but then each test author has to choose between them, and the one without the handle count would remain the shorter name to reach for.

For the handles I count the entries that `handle_ptr` reports as open, from `kFirstHandle` up to `kHandleCount`, before and after the job, and keep the difference. I prefer a difference to an absolute count because the surrounding test program may hold files of its own. `any_open_on` would be shorter, but it only says yes or no for a drive, so it cannot separate such a file from a leak.

The first count has to be taken before the source is opened for handing over. If it came after, a job that closes the source properly would give -1 and a job that leaks it would give 0. Taken before, the correct value is 0 for both ways of giving the source, and one expectation serves them all.

Take the case where the second write fails, with the source handed over, and suppose that the job forgot to close it. Checks like the present ones would see -1 and no output file, and pass. With the new helper, if n handles are open before the source is opened, n + 1 are open afterwards, so `handles_left` is 1 and the test fails. When the job closes the source, the value is 0.

Counting must not change what the older tests measure. When no plan is given, the helper installs one whose open, read and write faults are set to `1L << 40`, the same device the counting tests use now. For a source of 100000 bytes the expected number of reads is still 100000 / 32767 + 1, which is 4, and for 32767 bytes it is 2. A plan supplied by a test goes in as it is. Because the helper opens the source and reads its stamp before it installs the plan, neither call takes part in the counting.

The comparison of opens in the hand-over test must survive as well. Its directories are still made first, the first job still gets a path, and the second job still gets an open handle and overwrites the first output. So `calls[1].opens` must be one less than `calls[0].opens`, as today. The direct question about the source handle becomes the handle difference, which also notices an output left open, and I ask it of both jobs instead of only the second.

In the failure test I run each of the four cases twice, once with the path and once with the handle, each time on a fresh machine. The messages and the result should be the same, because the handle only replaces the job's own opening of the source. I also compare the source's bytes with the data that was put there, since a backup that fails must not touch what it was reading.

The remaining gap is what happens after a failure. The job state is one global object, and its `aborted` flag makes the read callback report the end of the input. If the flag survived into the next job, that job could produce a short stream or fail without a cause of its own. A machine made anew for each case does not address this, and neither does a single job per run.

The new test therefore stays in one run and makes a job fail three times: on the second read, on the second write, and on a disk that is full after 50000 bytes. After each failure it compresses the same 200000 random bytes again without a fault, explodes the stream and compares it with the data. The full disk is silent, so the script answers only two message boxes. I compare decoded data instead of packed bytes, because the guarantee that matters is that the file comes back.

Between the two jobs the test resets `out_of_space` and `cancelFlag`. Those flags belong to the backup run, not to the single job, and the not-ready test shows that a job may set `cancelFlag`. Whether the flags affect a later `compress_file` is not something this test should depend on. The good output is removed after it has been read, so that each failing job again starts without an older copy in its place.

The other tests only change in how they read the result, and each gains the handle check. That includes the missing source, the drive that is not ready and the silent full disk, which are the early and quiet exits where a forgotten close is most likely. The checks on compressed size, stamps, attributes and message texts stay as they are. I expect the new checks to hold for the job as its contract describes it, but they still have to be run against it.

@@ -21,16 +21,49 @@
 const char* const SOURCE = "C:\\DATA\\FILE.BIN";
 const char* const OUTPUT = "C:\\BACKUP\\DATA\\FILE.BIN";
 
+// What one job did: the result of compress_file, the opens, reads and writes
+// it made, and how many more files are open after it than were open before it
+// (and before its source was opened to be handed over).
+struct JobCalls {
+  int result = 0;
+  long opens = 0, reads = 0, writes = 0;
+  int handles_left = 0;
+};
+
+int count_open_handles() {
+  int count = 0;
+  for (int handle = dos::detail::kFirstHandle; handle < dos::detail::kHandleCount; ++handle)
+    if (dos::detail::handle_ptr(handle) != nullptr) ++count;
+  return count;
+}
+
 // compress_file with the run's buffers held around it; a fault plan, when
-// given, starts counting just before the call.
-int compress_one(const char* source, const char* dest, unsigned attributes,
-                 const dos::detail::FaultPlan* faults = nullptr) {
-  if (alloc_job_buffers() != 1) return 0;
-  if (faults != nullptr) dos::detail::set_fault_plan(*faults);
-  int result = compress_file(source, dest, attributes, 0);
+// given, starts counting just before the call. With `handed` the source is
+// opened here and handed over, as by a caller that has just looked at it.
+JobCalls compress_one(const char* source, const char* dest, unsigned attributes,
+                      const dos::detail::FaultPlan* faults = nullptr, bool handed = false) {
+  JobCalls calls;
+  if (alloc_job_buffers() != 1) return calls;
+  const int open_before = count_open_handles();
+  OpenSource open{-1, 0, false};
+  if (handed) {
+    unsigned date = 0, time = 0;
+    open.handle = dos::_open(source, dos::_O_RDONLY | dos::_O_BINARY);
+    EXPECT_NE(open.handle, -1);
+    dos::_dos_getftime(open.handle, &date, &time);
+    open.stamp = date << 16 | time;
+  }
+  dos::detail::FaultPlan counting;  // faults that never fire, so that the calls are counted
+  counting.fail_open = counting.fail_read = counting.fail_write = 1L << 40;
+  dos::detail::set_fault_plan(faults != nullptr ? *faults : counting);
+  calls.result = compress_file(source, dest, attributes, 0, handed ? &open : nullptr);
+  calls.opens = dos::detail::state().faults.opens;
+  calls.reads = dos::detail::state().faults.reads;
+  calls.writes = dos::detail::state().faults.writes;
   dos::detail::clear_fault_plan();
+  calls.handles_left = count_open_handles() - open_before;
   free_job_buffers();
-  return result;
+  return calls;
 }
 
 TEST(CompressJob, WritesTheSignatureAndAStreamThatStormLibExplodes) {
@@ -38,7 +71,7 @@
   ASSERT_TRUE(m.ok()) << m.error();
   const std::vector<Sample> cases = samples();
   struct Outcome {
-    int result;
+    JobCalls calls;
     std::string bytes_copied;
     std::uint32_t compressed;
   };
@@ -47,8 +80,8 @@
     for (const Sample& c : cases) {
       put_source(m, SOURCE, c.data, c.attributes);
       compressionJob.compressed_total = 0;
-      int result = compress_one(SOURCE, OUTPUT, c.attributes);
-      outcomes.push_back({result, status_text(337), compressionJob.compressed_total});
+      JobCalls calls = compress_one(SOURCE, OUTPUT, c.attributes);
+      outcomes.push_back({calls, status_text(337), compressionJob.compressed_total});
       dos::_dos_setfileattr(SOURCE, dos::_A_NORMAL);
       std::string kept = std::string("C:\\BACKUP\\") + std::to_string(outcomes.size()) + ".CMP";
       dos::_dos_setfileattr(OUTPUT, dos::_A_NORMAL);
@@ -62,7 +95,8 @@
     const Sample& c = cases[i];
     SCOPED_TRACE(c.name);
     std::string kept = std::string("C:\\BACKUP\\") + std::to_string(i + 1) + ".CMP";
-    EXPECT_EQ(outcomes[i].result, 1);
+    EXPECT_EQ(outcomes[i].calls.result, 1);
+    EXPECT_EQ(outcomes[i].calls.handles_left, 0);
     EXPECT_EQ(outcomes[i].bytes_copied, c.data.empty() ? "" : std::to_string(c.data.size()));
     FileFacts f = facts(kept);
     EXPECT_EQ(f.date, SOURCE_DATE);
@@ -91,22 +125,14 @@
   ASSERT_TRUE(m.ok()) << m.error();
   Bytes data = dcltest::random_bytes(1 << 20, 6);
   put_source(m, SOURCE, data);
-  dos::detail::FaultPlan counting;  // faults that never fire, so that the calls are counted
-  counting.fail_read = counting.fail_write = 1L << 40;
-  long reads = 0, writes = 0;
-  vrtest::RunResult r = run_job("end 0", [&] {
-    ASSERT_EQ(alloc_job_buffers(), 1);
-    dos::detail::set_fault_plan(counting);
-    EXPECT_EQ(compress_file(SOURCE, OUTPUT, dos::_A_ARCH, 0), 1);
-    reads = dos::detail::state().faults.reads;
-    writes = dos::detail::state().faults.writes;
-    dos::detail::clear_fault_plan();
-    free_job_buffers();
-  });
-  ASSERT_EQ(r.exit_code, 0) << r.log;
+  JobCalls calls;
+  vrtest::RunResult r = run_job("end 0", [&] { calls = compress_one(SOURCE, OUTPUT, dos::_A_ARCH); });
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_EQ(calls.result, 1);
+  EXPECT_EQ(calls.handles_left, 0);
   long compressed = static_cast<long>(m.read(OUTPUT).size() - SIGNATURE_SIZE);
-  EXPECT_LE(reads, static_cast<long>(data.size()) / 32767 + 2);
-  EXPECT_LE(writes, 1 + compressed / (32767 - 1100) + 1);
+  EXPECT_LE(calls.reads, static_cast<long>(data.size()) / 32767 + 2);
+  EXPECT_LE(calls.writes, 1 + compressed / (32767 - 1100) + 1);
 }
 
 // A read that comes back short ends the source: it is not asked again, and
@@ -119,20 +145,13 @@
     SCOPED_TRACE(std::to_string(size) + " bytes");
     Bytes data = dcltest::random_bytes(size, 11);
     put_source(m, SOURCE, data);
-    dos::detail::FaultPlan counting;
-    counting.fail_read = 1L << 40;
-    long reads = -1;
-    vrtest::RunResult r = run_job("end 0", [&] {
-      ASSERT_EQ(alloc_job_buffers(), 1);
-      dos::detail::set_fault_plan(counting);
-      EXPECT_EQ(compress_file(SOURCE, OUTPUT, dos::_A_ARCH, 0), 1);
-      reads = dos::detail::state().faults.reads;
-      dos::detail::clear_fault_plan();
-      free_job_buffers();
-    });
+    JobCalls calls;
+    vrtest::RunResult r = run_job("end 0", [&] { calls = compress_one(SOURCE, OUTPUT, dos::_A_ARCH); });
     ASSERT_EQ(r.exit_code, 0) << r.log;
+    EXPECT_EQ(calls.result, 1);
+    EXPECT_EQ(calls.handles_left, 0);
     // Every full buffer is followed by one more read; the short one is the last.
-    EXPECT_EQ(reads, static_cast<long>(size / 32767 + 1));
+    EXPECT_EQ(calls.reads, static_cast<long>(size / 32767 + 1));
     Bytes stream;
     ASSERT_TRUE(stream_of(m.read(OUTPUT), stream));
     dcltest::Result back = dcltest::explode_bytes(stream);
@@ -150,35 +169,25 @@
   ASSERT_TRUE(m.ok()) << m.error();
   Bytes data = dcltest::text_bytes(70000, 12);
   put_source(m, SOURCE, data);
-  dos::detail::FaultPlan counting;
-  counting.fail_open = 1L << 40;
-  long opens[2] = {-1, -1};  // the job opening the source, the source handed over
-  bool left_open = true;
+  JobCalls calls[2];  // the job opening the source, the source handed over
   Bytes streams[2];
   FileFacts copies[2];
   vrtest::RunResult r = run_job("end 0", [&] {
-    ASSERT_EQ(alloc_job_buffers(), 1);
     // The output's directories made first, so that both runs open the same.
     dos::_mkdir("C:\\BACKUP");
     dos::_mkdir("C:\\BACKUP\\DATA");
     for (int handed = 0; handed < 2; ++handed) {
-      int source = handed ? dos::_open(SOURCE, dos::_O_RDONLY | dos::_O_BINARY) : -1;
-      unsigned date = 0, time = 0;
-      if (handed) dos::_dos_getftime(source, &date, &time);
-      const OpenSource open{source, date << 16 | time, false};
-      dos::detail::set_fault_plan(counting);
-      EXPECT_EQ(compress_file(SOURCE, OUTPUT, dos::_A_ARCH, 0, handed ? &open : nullptr), 1);
-      opens[handed] = dos::detail::state().faults.opens;
-      dos::detail::clear_fault_plan();
-      if (handed) left_open = dos::detail::handle_ptr(source) != nullptr;
+      calls[handed] = compress_one(SOURCE, OUTPUT, dos::_A_ARCH, nullptr, handed != 0);
       EXPECT_TRUE(stream_of(m.read(OUTPUT), streams[handed]));
       copies[handed] = facts(OUTPUT);
     }
-    free_job_buffers();
-  });
-  ASSERT_EQ(r.exit_code, 0) << r.log;
-  EXPECT_EQ(opens[1], opens[0] - 1);
-  EXPECT_FALSE(left_open);
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_EQ(calls[1].opens, calls[0].opens - 1);
+  for (const JobCalls& c : calls) {
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.handles_left, 0);
+  }
   dcltest::Result back = dcltest::explode_bytes(streams[1]);
   EXPECT_EQ(back.code, dcl::CMP_NO_ERROR);
   EXPECT_TRUE(back.out == data);
@@ -195,10 +204,11 @@
   Bytes data = as_bytes("new contents");
   put_source(m, SOURCE, data);
   put_source(m, OUTPUT, dcltest::random_bytes(100000, 3), dos::_A_RDONLY);
-  int result = 0;
-  vrtest::RunResult r = run_job("end 0", [&] { result = compress_one(SOURCE, OUTPUT, dos::_A_ARCH); });
-  ASSERT_EQ(r.exit_code, 0) << r.log;
-  EXPECT_EQ(result, 1);
+  JobCalls calls;
+  vrtest::RunResult r = run_job("end 0", [&] { calls = compress_one(SOURCE, OUTPUT, dos::_A_ARCH); });
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_EQ(calls.result, 1);
+  EXPECT_EQ(calls.handles_left, 0);
   Bytes stream;
   ASSERT_TRUE(stream_of(m.read(OUTPUT), stream));
   dcltest::Result packed = dcltest::implode_bytes(data);
@@ -208,14 +218,15 @@
 TEST(CompressJob, ASourceThatCannotBeOpenedLeavesNoOutput) {
   vrtest::TestMachine m;
   ASSERT_TRUE(m.ok()) << m.error();
-  int result = 0;
+  JobCalls calls;
   vrtest::RunResult r = run_job(R"(
     msgbox "Unable to open input file"
     click "OK"
     end 0
-  )", [&] { result = compress_one("C:\\DATA\\MISSING.BIN", OUTPUT, dos::_A_ARCH); });
-  ASSERT_EQ(r.exit_code, 0) << r.log;
-  EXPECT_EQ(result, -1);
+  )", [&] { calls = compress_one("C:\\DATA\\MISSING.BIN", OUTPUT, dos::_A_ARCH); });
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_EQ(calls.result, -1);
+  EXPECT_EQ(calls.handles_left, 0);
   EXPECT_FALSE(facts(OUTPUT).exists);
 }
 
@@ -223,16 +234,17 @@
   vrtest::TestMachine m(vrtest::no_diskette());
   ASSERT_TRUE(m.ok()) << m.error();
   put_source(m, SOURCE, as_bytes("data"));
-  int result = 0;
+  JobCalls calls;
   vrtest::RunResult r = run_job(R"script(
     msgbox "Destination drive A is not ready."
     click "OK"
     msgbox "Unable to open output file. (1)"
     click "OK"
     end 0
-  )script", [&] { result = compress_one(SOURCE, "A:\\DATA\\FILE.BIN", dos::_A_ARCH); });
-  ASSERT_EQ(r.exit_code, 0) << r.log;
-  EXPECT_EQ(result, -1);
+  )script", [&] { calls = compress_one(SOURCE, "A:\\DATA\\FILE.BIN", dos::_A_ARCH); });
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_EQ(calls.result, -1);
+  EXPECT_EQ(calls.handles_left, 0);
   EXPECT_EQ(cancelFlag, 1);
 }
 
@@ -243,15 +255,16 @@
   dos::detail::FaultPlan full;
   full.full_drive = 'C';
   full.full_after = 50000;
-  int result = 0;
+  JobCalls calls;
   short full_flag = 0;
   vrtest::RunResult r = run_job("timeout 3\nend 0", [&] {
     out_of_space = 0;
-    result = compress_one(SOURCE, OUTPUT, dos::_A_ARCH, &full);
+    calls = compress_one(SOURCE, OUTPUT, dos::_A_ARCH, &full);
     full_flag = out_of_space;
   });
   ASSERT_EQ(r.exit_code, 0) << r.log;  // no message box waited for an answer
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(calls.result, -1);
+  EXPECT_EQ(calls.handles_left, 0);
   EXPECT_EQ(full_flag, 1);
   EXPECT_FALSE(facts(OUTPUT).exists);
   EXPECT_EQ(facts(SOURCE).attributes, static_cast<unsigned>(dos::_A_ARCH));
@@ -277,19 +290,63 @@
       {"a write of the output fails", plan([](auto& p) { p.fail_write = 2; }),
        "File error writing C:\\BACKUP\\DATA\\FILE.BIN"},
   };
+  const Bytes data = dcltest::binary_bytes(150000, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vrtest::TestMachine m;
-    ASSERT_TRUE(m.ok()) << m.error();
-    put_source(m, SOURCE, dcltest::binary_bytes(150000, 5), dos::_A_ARCH | dos::_A_RDONLY);
-    int result = 0;
-    vrtest::RunResult r = run_job("msgbox '" + std::string(c.message) + "'\nclick \"OK\"\nend 0", [&] {
-      result = compress_one(SOURCE, OUTPUT, dos::_A_ARCH | dos::_A_RDONLY, &c.faults);
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.log;
-    EXPECT_EQ(result, -1);
-    EXPECT_FALSE(facts(OUTPUT).exists);
-  }
+    for (bool handed : {false, true}) {
+      SCOPED_TRACE(handed ? "source handed over open" : "source opened by the job");
+      vrtest::TestMachine m;
+      ASSERT_TRUE(m.ok()) << m.error();
+      put_source(m, SOURCE, data, dos::_A_ARCH | dos::_A_RDONLY);
+      JobCalls calls;
+      vrtest::RunResult r = run_job("msgbox '" + std::string(c.message) + "'\nclick \"OK\"\nend 0", [&] {
+        calls = compress_one(SOURCE, OUTPUT, dos::_A_ARCH | dos::_A_RDONLY, &c.faults, handed);
+      });
+      ASSERT_EQ(r.exit_code, 0) << r.log;
+      EXPECT_EQ(calls.result, -1);
+      EXPECT_EQ(calls.handles_left, 0);
+      EXPECT_FALSE(facts(OUTPUT).exists);
+      EXPECT_TRUE(as_bytes(m.read(SOURCE)) == data) << "the source is only read";
+    }
+  }
+}
+
+// A failure stays with its own file: the next job of the same run starts
+// afresh and writes the whole file.
+TEST(CompressJob, AFailedJobLeavesTheNextOneWhole) {
+  vrtest::TestMachine m;
+  ASSERT_TRUE(m.ok()) << m.error();
+  const Bytes data = dcltest::random_bytes(200000, 4);
+  put_source(m, SOURCE, data);
+  const dos::detail::FaultPlan failures[] = {
+      fault_plan([](auto& p) { p.fail_read = 2; }),
+      fault_plan([](auto& p) { p.fail_write = 2; }),
+      fault_plan([](auto& p) { p.full_drive = 'C', p.full_after = 50000; }),  // silent: no message box
+  };
+  vrtest::RunResult r = run_job(R"script(
+    msgbox 'File error reading C:\DATA\FILE.BIN'
+    click "OK"
+    msgbox 'File error writing C:\BACKUP\DATA\FILE.BIN'
+    click "OK"
+    end 0
+  )script", [&] {
+    for (const dos::detail::FaultPlan& failure : failures) {
+      EXPECT_EQ(compress_one(SOURCE, OUTPUT, dos::_A_ARCH, &failure).result, -1);
+      EXPECT_FALSE(facts(OUTPUT).exists);
+      out_of_space = 0;  // the run's flags, not the job's
+      cancelFlag = 0;
+      JobCalls next = compress_one(SOURCE, OUTPUT, dos::_A_ARCH);
+      EXPECT_EQ(next.result, 1);
+      EXPECT_EQ(next.handles_left, 0);
+      Bytes stream;
+      EXPECT_TRUE(stream_of(m.read(OUTPUT), stream));
+      dcltest::Result back = dcltest::explode_bytes(stream);
+      EXPECT_EQ(back.code, dcl::CMP_NO_ERROR);
+      EXPECT_TRUE(back.out == data);
+      dos::remove(OUTPUT);
+    }
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.log;
 }
 
 // Over 999999999 bytes the "Bytes copied" text has ten digits. Long (a
@@ -300,14 +357,15 @@
   ASSERT_TRUE(m.ok()) << m.error();
   put_source(m, SOURCE, as_bytes("x"));
   std::filesystem::resize_file(m.host_path(SOURCE), 1000100000);  // a sparse file of zeros after the x
-  int result = 0;
+  JobCalls calls;
   std::string copied;
   vrtest::RunResult r = run_job("end 0", [&] {
-    result = compress_one(SOURCE, OUTPUT, dos::_A_ARCH);
+    calls = compress_one(SOURCE, OUTPUT, dos::_A_ARCH);
     copied = status_text(337);
   });
   ASSERT_EQ(r.exit_code, 0) << r.log;
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(calls.result, 1);
+  EXPECT_EQ(calls.handles_left, 0);
   EXPECT_EQ(copied, "1000100000");
 }
 
